A controller can be given another window, toolbar link or resizer while it runs, for example when a handler moves on to a second window. Today the earlier window stays open, the earlier link keeps its list and the earlier resizer keeps its lists. The rest of the current event then acts on the new window, so a close request meant for the first window closes the second.

Replacing any of these should let go of the earlier one, and a resizer should go with its window. An event whose handler opens another window should end there. Controllers that replace nothing must behave as before.

I start with what OpenWindow does. It calls platform::OpenWindow, stores the address in MYWINDOW and sets OPENED. It never looks at the previous value of MYWINDOW, so a second call with a different Window forgets the first one while that window is still open. AttachToolbar and AttachResizer have the same habit: each overwrites its pointer without looking at what was there.

For a toolbar link this means the earlier link's LIST stays allocated. WindowController's contract says that a controller may live in zeroed memory and be given back without a destructor call, so I cannot rely on a destructor to clean up. The same goes for an earlier resizer, whose lists are given back only by Release. Once the pointer is overwritten, the controller no longer has a way to reach the old object.

The event loop has the more surprising problem. EventLoop evaluates MYWINDOW afresh for each NextEvent call, so it already follows a new window, which is good. But it also evaluates MYWINDOW afresh for FinishEvent, after DispatchEvent has run. If a handler has opened another window in between, the platform's handling of an event that came from the first window is applied to the second.

A close request shows this best. Suppose the first window receives EVENT::CloseWindow with field 0, and an OnCloseRequest override opens a second window and returns Continue. Under the present code, OnWindowEvent passes Continue back, the switch has no case for this event, the field is 0 so OnControlEvent is skipped, and DispatchEvent returns Continue. The loop then calls FinishEvent on MYWINDOW, which is now the second window. FinishEvent closes the window it is given for this event, so the next NextEvent gives false and the loop ends, while the first window is still open.

With the new code the same input goes differently. OpenWindow closes the first window before it opens the second. DispatchEvent has kept the MYWINDOW value it started with, sees that it differs after OnWindowEvent, and returns NextEvent instead of Continue. The loop skips FinishEvent and asks the second window for its next event, which is that window's own EVENT::OpenWindow.

A second example is EVENT::Accepted on control 5, where OnAccepted opens another window and returns Continue. Today dispatch goes on to OnControlEvent because the field is 5, and that handler runs with MYWINDOW already pointing at a window in which control 5 is something else or does not exist. Afterwards the dispatch ends after OnAccepted with NextEvent, and OnControlEvent is not called for that event.

NextEvent is the right code for this because its documented meaning is to take the next event and skip the platform's handling of the current one. I don't need a new EventResult value, and a caller that compares the result of DispatchEvent with Continue before finishing the event gets the right answer without a change. Codes other than Continue pass through unaltered, so a handler that opens another window and returns LeaveLoop still leaves the loop.

The window comparison has to follow each of the three stages: the window's own events, the handling by event number, and the control's events. The present DispatchEvent has early returns around a switch that assigns a mutable result, and adding a second condition to each check would make it hard to follow. I would rather move the switch into a file-local function that returns directly from each case, and let DispatchEvent consist of the three stages. The handlers are public virtual members, so a free function that takes the controller by reference still reaches the overrides. RecallFieldFromHistory is called in the second stage, so it is covered by the same comparison.

EventLoop still needs its own check. DispatchEvent is virtual, and an override may call the base version, then open another window itself and return Continue. The loop therefore keeps the window the event came from and calls FinishEvent only when MYWINDOW is still that window. For a controller that keeps its window, both comparisons are equal and the results are what they are now.

In OpenWindow, I considered opening the new window first and closing the old one afterwards. However, a newly opened window becomes the thread's current window, and PostEvent and the resizer's Init depend on that. Closing the old window last could disturb it, depending on how the runtime picks the current window after a close. Closing first avoids the question. The owner argument may then name a window that has just been closed, but the window library does not use owner.

The resizer must go with its window. Init ties a WindowResizer to the current window, so if it stayed attached it would receive EVENT::GainFocus of the new window and measure the closed one, whose client size is 0 by 0. OpenWindow therefore calls Release and sets RESIZE to null. The program can then call Init on the same resizer for the new window and attach it again, in the order it already needs for a first window. The toolbar link holds no window, so it stays attached until another link replaces it.

Two cases must not count as a replacement. The first is passing the same object again: a resizer that has just been through Init and is attached once more must keep its fresh lists, and reopening the same Window must work as it does today. The second is a controller that is DEAD. After Shutdown its pointers may name objects the program has already freed, so they must not be dereferenced. One small template that checks DEAD, null and identity serves all three places.

The existing callers attach a toolbar and a resizer and register the alert keys. As far as I can infer, each does so once per controller, so for them none of the new branches should be taken. For a replacement window the program calls RegisterAlertKeys and sets FIRSTFIELD as it does for the first, since only the program knows which control should be selected there. I also assume that Release touches only the old resizer's own lists and leaves the window's Imm attribute alone; this needs checking before two resizers are used in turn on one window.

A test should script an OnCloseRequest that opens a second window and returns Continue, then check that the first window is closed, the second is open, and the loop delivers the second window's EVENT::OpenWindow. Another should open a window from OnAccepted and check that OnControlEvent is not called for that event. For attachments, a second link should leave the first link's LIST empty, a second resizer should leave the first one's ManagedControls empty, and attaching the same resizer again should keep its list. The tests of the dispatch order and of Run's results should pass as they are.

@@ -10,6 +10,61 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `next` takes the place of something the controller still holds. After
+// Shutdown it holds nothing, and what its pointers name may be gone already.
+template <typename T>
+bool TakesPlace(const WindowController& controller, const T* held, const T& next)
+{
+    return !controller.DEAD && held != nullptr && held != &next;
+}
+
+// What one stage of the dispatch gives. The event came from `window`; when the stage
+// has opened another window in its place, nothing more may be done with the event.
+EventResult StageResult(const WindowController& controller, const Window* window, EventResult result)
+{
+    if (result == EventResult::Continue && controller.MYWINDOW != window)
+        return EventResult::NextEvent;
+    return result;
+}
+
+// The middle stage of the dispatch: the handling that goes by the event's number.
+EventResult DispatchByEvent(WindowController& controller, int event, int field)
+{
+    switch (event) {
+    case EVENT::Sized:
+        // The resizer's cue goes to the end of the queue, behind the size changes
+        // already waiting, so it measures the window once they have all arrived.
+        if (controller.MYWINDOW != nullptr)
+            PostEvent(EVENT::DoResize, 0, WindowThread(*controller.MYWINDOW));
+        return EventResult::Continue;
+    case EVENT::DoResize:
+    case EVENT::Restored:
+    case EVENT::Maximized:
+    case EVENT::GainFocus:
+        if (controller.RESIZE != nullptr)
+            controller.RESIZE->OnEvent(event);
+        return EventResult::Continue;
+    case EVENT::Accepted:
+        return controller.OnAccepted();
+    case EVENT::Rejected:
+        return controller.OnRejected();
+    case EVENT::Selected:
+        return controller.OnSelected();
+    case EVENT::NewSelection:
+        return controller.OnNewSelection();
+    case EVENT::AlertKey:
+        if (Keycode() == HistoryKey)
+            controller.RecallFieldFromHistory(field);
+        return EventResult::Continue;
+    default:
+        return EventResult::Continue;
+    }
+}
+
+}  // namespace
+
 std::uint8_t WindowController::Init()
 {
     m_originalRequest = REQUEST;
@@ -19,17 +74,30 @@
 
 void WindowController::AttachToolbar(ToolbarLink& link)
 {
+    if (TakesPlace(*this, TOOLBAR, link))
+        TOOLBAR->LIST.reset();
     TOOLBAR = &link;
     link.LIST = std::make_unique<std::vector<ToolbarTarget*>>();
 }
 
 void WindowController::AttachResizer(WindowResizer& resizer)
 {
+    if (TakesPlace(*this, RESIZE, resizer))
+        RESIZE->Release();
     RESIZE = &resizer;
 }
 
 void WindowController::OpenWindow(Window& window, Window* owner)
 {
+    if (TakesPlace(*this, MYWINDOW, window)) {
+        // The resizer was set up for the window that goes, so it goes first; the
+        // new window gets its own through AttachResizer.
+        if (RESIZE != nullptr)
+            RESIZE->Release();
+        RESIZE = nullptr;
+        if (IsOpen(*MYWINDOW))
+            CloseWindow(*MYWINDOW);
+    }
     platform::OpenWindow(window, owner);
     MYWINDOW = &window;
     OPENED = true;
@@ -60,13 +128,17 @@
     if (DEAD || MYWINDOW == nullptr)
         return;
     while (NextEvent(*MYWINDOW)) {
+        const Window* const window = MYWINDOW;
         switch (DispatchEvent()) {
         case EventResult::LeaveLoop:
             return;
         case EventResult::NextEvent:
             break;
         case EventResult::Continue:
-            FinishEvent(*MYWINDOW);
+            // An override of DispatchEvent may have opened another window; the
+            // event was not that window's to finish.
+            if (MYWINDOW == window)
+                FinishEvent(*MYWINDOW);
             break;
         }
     }
@@ -77,53 +149,16 @@
     const int event = CurrentEvent();
     const int field = CurrentField();
 
-    if (field == 0) {
-        if (const EventResult result = OnWindowEvent(); result != EventResult::Continue)
-            return result;
-    }
+    const Window* const window = MYWINDOW;
 
     EventResult result = EventResult::Continue;
-    switch (event) {
-    case EVENT::Sized:
-        // The resizer's cue goes to the end of the queue, behind the size changes
-        // already waiting, so it measures the window once they have all arrived.
-        if (MYWINDOW != nullptr)
-            PostEvent(EVENT::DoResize, 0, WindowThread(*MYWINDOW));
-        break;
-    case EVENT::DoResize:
-    case EVENT::Restored:
-    case EVENT::Maximized:
-    case EVENT::GainFocus:
-        if (RESIZE != nullptr)
-            RESIZE->OnEvent(event);
-        break;
-    case EVENT::Accepted:
-        result = OnAccepted();
-        break;
-    case EVENT::Rejected:
-        result = OnRejected();
-        break;
-    case EVENT::Selected:
-        result = OnSelected();
-        break;
-    case EVENT::NewSelection:
-        result = OnNewSelection();
-        break;
-    case EVENT::AlertKey:
-        if (Keycode() == HistoryKey)
-            RecallFieldFromHistory(field);
-        break;
-    default:
-        break;
-    }
-    if (result != EventResult::Continue)
-        return result;
-
-    if (field != 0) {
-        if (result = OnControlEvent(); result != EventResult::Continue)
-            return result;
-    }
-    return EventResult::Continue;
+    if (field == 0)
+        result = StageResult(*this, window, OnWindowEvent());
+    if (result == EventResult::Continue)
+        result = StageResult(*this, window, DispatchByEvent(*this, event, field));
+    if (result == EventResult::Continue && field != 0)
+        result = StageResult(*this, window, OnControlEvent());
+    return result;
 }
 
 EventResult WindowController::OnWindowEvent()
@@ -143,7 +178,8 @@
 EventResult WindowController::OnCloseRequest()
 {
     // Only a primary file could have changes that a close would lose, and this class
-    // library keeps no record forms, so the window may always close.
+    // library keeps no record forms, so the window may always close. An override may
+    // open another window and still give Continue: the close does not reach that one.
     return EventResult::Continue;
 }
 
